Connecting to a service gives up at the first refused connect. If the service is only just starting and is not yet listening on its abstract name, the connection is dead for good, and the caller must build a new object to try again. Please let resume() tolerate a service that is slow to come up by up to about a second, and connect as soon as it listens. If it is still refused after that, report the same error as today, once. Other connect errors should still fail immediately. Callers must accept that resume() may now block for that second.

Today resume() creates one socket, enables sender identity on it and calls connect. The loop around connect repeats for EINTR only, and any other errno goes straight to fail(). That includes ECONNREFUSED, which is what Linux returns for an abstract name that nobody has bound, and also for a socket that is bound but not listening yet. A service in its first few milliseconds of life therefore looks exactly like one that does not exist.

The cost is high because a failure here is final. resume() begins by returning when failed_ is set, so a second resume() on the same object does nothing, and the comment at the top of the file says that a new connection needs a new object. A caller that comes up together with the service, or just after the service restarts, has to recreate the connection and write its own waiting loop. The knowledge of which errno means "not there yet" belongs next to connect, so I want the wait to live in resume().

Only ECONNREFUSED deserves patience. A permission error or a wrong socket type will not get better within a second, so those errors keep failing on the first attempt. EINTR keeps its present treatment: the connect is repeated at once, on the same socket and without a delay. I move that loop into a small helper, connectSocket, which returns 0 or the errno, so that resume() can decide what to do with the number.

I considered calling connect again on the same socket. Linux probably allows that for Unix sockets, but the connect manual page calls the state of a socket unspecified after a failed connect and advises a new one. A fresh socket per attempt is cheap, so I follow that advice. It does mean that passSenderIdentity must run for each new socket before its connect, because the replies have to carry the credentials and the pidfd. Putting socket creation and passSenderIdentity together in openSocket makes it impossible to retry with one and forget the other.

The other design would be to let failed_ be cleared, so that callers could call resume() repeatedly. That would change the rule that a failed connection stays failed, and the error handler would run for every refused attempt. Waiting inside resume() keeps the rule intact: a refused attempt that is going to be retried is not yet a failure, and fail() is reached once, when the time is up. The comment at the top says that every failure goes through fail(), so it needs a sentence about this.

For the timing I take a limit of 1000 ms, measured with steady_clock so that a clock adjustment cannot stretch or shorten it. The first pause is 10 ms, and each later one doubles up to 100 ms. A service that is nearly ready is picked up quickly, while an absent one costs only a handful of connects. The pause is also cut to the time that remains, so the last attempt falls at about the limit instead of past it.

Take a service named svc that starts listening 120 ms after resume() is called. With the present lines, the only connect returns ECONNREFUSED and the handler gets an error that starts with "connect to @svc", after which the object is useless. With the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, fd_ takes over that socket and the handler does not run at all.

Now take the same name with nobody ever listening. The present lines report the refusal at once. The new lines keep trying and report it after about one second, built by the same errnoError call with the same arguments, so the text does not change. This delay is the one thing a caller can notice on the failing path. If some caller uses resume() to probe quickly whether the service exists, it now waits for the answer, and whether any caller runs this on a thread that must stay responsive still has to be checked.

The limit governs retries, not a connect that is itself blocked. If the listener's queue is full, a blocking connect probably waits in the kernel as it does now, and the deadline is looked at only after it returns. An object that already holds a socket, or has already failed, still returns on the first line of resume() and never gets near the wait.

A test should start a listener on a fresh abstract name from a second thread after about 100 ms, and check that resume() leaves a valid fd() and that the error handler stays silent. A second test should use a name that nobody binds and check that the handler runs exactly once, with the connect error, and not before the limit has passed. I would avoid a tight upper bound there, because a loaded machine can oversleep.

@@ -2,19 +2,50 @@
  * Connects to a service's abstract socket and makes blocking calls, one request packet answered by
  * one reply packet. A call encodes the request, sends it, waits, checks who sent the reply and
  * only then decodes it. Every failure on the way goes through fail(), which closes the socket for
- * good, so a new connection needs a new object.
+ * good, so a new connection needs a new object. A refused connect counts as a failure only once
+ * the service has had kStartupGrace to begin listening.
  */
 #include "platform/transport/client.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/codesign/codesign.h"
 #include "platform/transport/peer.h"
 #include "platform/transport/socket_io.h"
 
 namespace kivo::transport {
+
+namespace {
+
+// How long resume() keeps trying while nobody listens on the name, and the pauses between the
+// attempts: the first one, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kStartupGrace{1000};
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{100};
+
+// A socket ready to connect. The sender's identity is enabled before connecting, so that replies
+// can carry the credentials and pidfd that checkReplySender demands.
+Result<UniqueFd> openSocket() {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd) return errnoError("socket", errno);
+    if (auto passing = passSenderIdentity(fd.get()); !passing) return passing.error();
+    return Result<UniqueFd>(std::move(fd));
+}
+
+// Returns 0 once connected, otherwise the errno of the failure.
+int connectSocket(int fd, const AbstractAddress& address) {
+    while (::connect(fd, address.get(), address.length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the first error for later calls but hands the current one to the handler. The handler runs
 // last, when the socket is already closed.
@@ -28,16 +59,25 @@
     if (fd_ || failed_) return;
     auto address = abstractAddress(name_);
     if (!address) return fail(address.error());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(errnoError("socket", errno));
-    // Set before connecting, so that replies can carry the credentials and pidfd that
-    // checkReplySender demands.
-    if (auto passing = passSenderIdentity(fd.get()); !passing) return fail(passing.error());
-    while (::connect(fd.get(), address->get(), address->length) != 0) {
-        if (errno == EINTR) continue;
-        return fail(errnoError("connect to", "@" + name_, errno));
+    const auto deadline = std::chrono::steady_clock::now() + kStartupGrace;
+    auto delay = kFirstRetryDelay;
+    while (true) {
+        // A new socket each time: the state of one whose connect failed is unspecified.
+        auto opened = openSocket();
+        if (!opened) return fail(opened.error());
+        const int err = connectSocket(opened->get(), *address);
+        if (err == 0) {
+            fd_ = std::move(*opened);
+            return;
+        }
+        // Refused means that nobody listens on the name, perhaps only not yet.
+        const auto now = std::chrono::steady_clock::now();
+        if (err != ECONNREFUSED || now >= deadline) {
+            return fail(errnoError("connect to", "@" + name_, err));
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
     }
-    fd_ = std::move(fd);
 }
 
 // Closes without running the error handler; an earlier failure stays the recorded one.
